The DES and RC4 comparison with OpenSSL times blocks and keystream but keeps key setup out of the measurement, so a caller that loads a fresh key for a short message cannot tell from the figures what the key itself costs. Time key setup on its own for both ciphers, ours beside OpenSSL. DES should run over a range of keys, and RC4 over short keys and one of the full 256 bytes. As with the other comparisons, both sides must be shown to agree under the keys being timed before any timing starts. Existing benchmarks keep their names and work.

The DES side prepares its keys in two small pieces. OpenSslDes builds its DES_key_schedule in the constructor, and its comment says outright that the timed loops therefore pay for blocks and not for key setup. OurDes does the same job for DES_CONTEXT by calling DES_SetKey once and returning the context. Both take their key from kKey, so neither can be given another one.

That is the right arrangement for a block rate, but it hides a cost that matters for short messages. A caller that loads a key and then enciphers one or two blocks may spend more time on the schedule than on the data. The existing figures leave that share out, so a slower or faster DES_SetKey would go unnoticed. RC4 has the same question in a sharper form, because its key schedule permutes a 256-byte table even for an 8-byte key.

I want separate benchmarks for key setup instead of moving the setup into the existing loops. Folding it into the block loops would change what those names measure and make their figures useless against earlier ones. A separate pair for each cipher answers the new question and leaves the old ones alone.

For DES, OpenSslDes needs a way to load a key into an object that already exists. I move the constructor's body into a SetKey member that takes the key bytes, and the constructor calls it with kKey as its default argument. A declaration such as OpenSslDes des; still compiles and still holds the schedule of kKey. OurDes gets the same default, so a call without arguments returns the same context as today. The struct's comment has to change too, because it speaks of a schedule built once in the constructor.

The two sides do not do identical work during setup, and the benchmark should say so. DES_CONTEXT holds an encryption schedule and a decryption schedule of 32 words each, and DES_SetKey builds both. OpenSSL builds a single schedule and reads it in either direction. I still think the comparison is fair, because each side is timed for everything it needs before it can process a block either way, but a reader who sees a gap between the two figures should know where part of it may come from.

The DES loop runs over 64 keys of 8 bytes, cut from one 512-byte pattern, and counts one item per key. A single key would probably give much the same time, but a range of keys makes the check before the timing far more telling. An iteration of the loop therefore reports 64 items on both sides, and the item rate reads directly as keys per second.

There is one trap in that loop. Every key writes to the same context, so if the compiler can see into the setup function, it may treat all but the last schedule as overwritten and drop the work. Publishing the context's address and clobbering memory only once per pass would not prevent that. I do both inside the inner loop, after each key, so that every schedule counts as read. They emit no work of their own beyond keeping values in memory.

For RC4 the key length is the natural parameter, so I use 8, 16 and 256 bytes. The first is the length that the file already passes to RC4_set_key, the second is a common 128-bit key, and the third fills the context completely. RC4_AddKey appends up to 256 - x bytes, and after RC4_Init no key bytes are held, so a 256-byte key goes in whole. Our side needs RC4_Init, RC4_AddKey and RC4_Prepare to do what RC4_set_key does in one call, so all three belong inside the timed loop. Leaving RC4_Init outside would also be wrong, because the figure would then miss a call that a context needs before a new key once RC4_Crypt has used it.

The lengths sit in one array, kRc4KeyLengths, used both when the benchmarks are registered and when the results are checked. If the lengths were written out in both places, someone could later time a length that nobody has compared. Changing a value in the array changes both, although adding a fourth length still needs another Arg on each registration.

SameResults has to grow along with the benchmarks, because timing two key setups proves nothing unless they give the same cipher. Comparing the schedules directly is not an option, since DES_CONTEXT and DES_key_schedule need not share a layout. Comparing what the schedules produce works for both libraries and needs no knowledge of their internals.

For each of the 64 DES keys, the check encrypts one block on both sides and compares, then decrypts both results in place and compares again. The first comparison exercises the encryption schedule and the second the decryption schedule. Decrypting in place is allowed, since DES_DecryptBlock accepts the same buffer for input and output. The block index reuses the key index, and 64 blocks fit easily inside the 256 blocks of the pattern already at hand. The des object is given each key in turn through SetKey, which is also how the timed loop uses it.

Parity deserves a thought, because pattern bytes do not respect it. A key whose first byte is 0x00 has even parity in that byte, which a strict DES setter could refuse. Our DES_SetKey ignores parity bits, and DES_set_key_unchecked does not test them, so both sides accept such a key and should build equivalent schedules. With OurDes as it stands, there is no way to try that key at all, since it always loads kKey. With the key as an argument, OurDes(&keys[8 * k]) loads it, and any disagreement makes the check fail with "DES key setup".

For RC4, the present comparison prepares OpenSSL's side with RC4_set_key(&key, 8, kKey), so it says nothing about a 256-byte key. If RC4_AddKey lost the last byte of such a key, the present lines would still pass. Under the new lines, the 256-byte case would load different keys on the two sides, and the keystreams would almost certainly differ somewhere in 256 bytes and return Fail("RC4 key setup"). I encipher zero bytes there, so the buffers hold the keystream itself, and I reuse the contexts that the earlier check has already advanced, which shows that setup really starts afresh.

No separate test is needed, because the program already refuses to time anything when SameResults returns false, and a smoke run then exits with 1. The new checks cost 64 DES setups with a few blocks each and three short RC4 streams, which is negligible at startup. What is worth confirming by hand is that the new figures appear in pairs, with the same lengths on both sides for RC4, and that the older benchmark names are still listed unchanged.

@@ -38,14 +38,15 @@
     return v;
 }
 
-// Holds the key schedule, built once in the constructor, so that the timed loops pay for blocks
-// and not for key setup. The unchecked setter takes the key as it is, without testing its parity
-// bits or looking for weak keys.
+// Holds the key schedule. The constructor builds it, so that the loops over blocks do not pay for
+// key setup; SetKey builds it anew for the loops that time key setup alone. The unchecked setter
+// takes the key as it is, without testing its parity bits or looking for weak keys.
 struct OpenSslDes {
     DES_key_schedule ks;
-    OpenSslDes() {
+    explicit OpenSslDes(const std::uint8_t* bytes = kKey) { SetKey(bytes); }
+    void SetKey(const std::uint8_t* bytes) {
         DES_cblock key;
-        std::memcpy(key, kKey, 8);
+        std::memcpy(key, bytes, 8);
         DES_set_key_unchecked(&key, &ks);
     }
     void Block(const std::uint8_t* in, std::uint8_t* out, int enc) {
@@ -57,9 +58,9 @@
 
 // One context serves both directions: the callers pass it to DES_EncryptBlock and DES_DecryptBlock
 // alike.
-DES_CONTEXT OurDes() {
+DES_CONTEXT OurDes(const std::uint8_t* key = kKey) {
     DES_CONTEXT ctx;
-    DES_SetKey(kKey, 8, 0, &ctx);
+    DES_SetKey(key, 8, 0, &ctx);
     return ctx;
 }
 
@@ -143,6 +144,43 @@
 BENCHMARK_TEMPLATE(BM_DES_Chained_Ours, false)->Name("DES_DecryptChained/ours");
 BENCHMARK_TEMPLATE(BM_DES_Chained_OpenSSL, false)->Name("DES_DecryptChained/openssl");
 
+// --- DES: key setup alone, over a range of keys -------------------------------------------
+
+constexpr int kDesKeys = 64;
+
+// DES_SetKey builds an encryption and a decryption schedule, OpenSSL one that it reads either way.
+// Each side is timed for all that it needs before its first block in either direction.
+void BM_DES_SetKey_Ours(benchmark::State& state) {
+    const std::vector<std::uint8_t> keys = Pattern(8 * kDesKeys, 6);
+    DES_CONTEXT ctx;
+    for (auto _ : state) {
+        for (int k = 0; k < kDesKeys; ++k) {
+            DES_SetKey(&keys[8 * k], 8, 0, &ctx);
+            // Published after each key: the next one overwrites the schedule, so the compiler
+            // could otherwise drop all but the last.
+            benchmark::DoNotOptimize(&ctx);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDesKeys);
+}
+
+void BM_DES_SetKey_OpenSSL(benchmark::State& state) {
+    const std::vector<std::uint8_t> keys = Pattern(8 * kDesKeys, 6);
+    OpenSslDes des;
+    for (auto _ : state) {
+        for (int k = 0; k < kDesKeys; ++k) {
+            des.SetKey(&keys[8 * k]);
+            benchmark::DoNotOptimize(&des.ks);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDesKeys);
+}
+
+BENCHMARK(BM_DES_SetKey_Ours)->Name("DES_SetKey/ours");
+BENCHMARK(BM_DES_SetKey_OpenSSL)->Name("DES_SetKey/openssl");
+
 // --- RC4: one keystream carried over from call to call, as RC4_Crypt and RC4() both do ------
 
 void BM_RC4_Ours(benchmark::State& state) {
@@ -179,6 +217,39 @@
 // large ones the keystream rate. Both sides need the same range to pair up.
 BENCHMARK(BM_RC4_Ours)->Name("RC4/ours")->RangeMultiplier(4)->Range(16, 16 << 10);
 BENCHMARK(BM_RC4_OpenSSL)->Name("RC4/openssl")->RangeMultiplier(4)->Range(16, 16 << 10);
+
+// --- RC4: key setup alone, by key length in bytes -------------------------------------------
+
+// 256 bytes is the longest key that RC4_CONTEXT holds. SameResults checks these same lengths.
+constexpr int kRc4KeyLengths[] = {8, 16, 256};
+
+void BM_RC4_SetKey_Ours(benchmark::State& state) {
+    const std::vector<std::uint8_t> key = Pattern(static_cast<std::size_t>(state.range(0)), 7);
+    RC4_CONTEXT ctx;
+    for (auto _ : state) {
+        // These three calls together do what RC4_set_key does in one.
+        RC4_Init(&ctx);
+        RC4_AddKey(key.data(), static_cast<int>(key.size()), &ctx);
+        RC4_Prepare(&ctx);
+        benchmark::DoNotOptimize(&ctx);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RC4_SetKey_OpenSSL(benchmark::State& state) {
+    const std::vector<std::uint8_t> key = Pattern(static_cast<std::size_t>(state.range(0)), 7);
+    RC4_KEY schedule;
+    for (auto _ : state) {
+        RC4_set_key(&schedule, static_cast<int>(key.size()), key.data());
+        benchmark::DoNotOptimize(&schedule);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_RC4_SetKey_Ours)->Name("RC4_SetKey/ours")->Arg(kRc4KeyLengths[0])->Arg(kRc4KeyLengths[1])->Arg(kRc4KeyLengths[2]);
+BENCHMARK(BM_RC4_SetKey_OpenSSL)->Name("RC4_SetKey/openssl")->Arg(kRc4KeyLengths[0])->Arg(kRc4KeyLengths[1])->Arg(kRc4KeyLengths[2]);
 
 // --- Hex codec: 4 KiB in, each way ------------------------------------------------------
 
@@ -242,6 +313,22 @@
         }
     }
 
+    // The keys of the timed setups, one block each. The schedules are laid out differently on the
+    // two sides, so they are compared by what they produce, there and back.
+    const std::vector<std::uint8_t> keys = Pattern(8 * kDesKeys, 6);
+    for (int k = 0; k < kDesKeys; ++k) {
+        const DES_CONTEXT keyed = OurDes(&keys[8 * k]);
+        des.SetKey(&keys[8 * k]);
+        std::uint8_t ours[8];
+        std::uint8_t theirs[8];
+        DES_EncryptBlock(&in[8 * k], ours, &keyed);
+        des.Block(&in[8 * k], theirs, DES_ENCRYPT);
+        if (std::memcmp(ours, theirs, 8) != 0) return Fail("DES key setup");
+        DES_DecryptBlock(ours, ours, &keyed);
+        des.Block(theirs, theirs, DES_DECRYPT);
+        if (std::memcmp(ours, theirs, 8) != 0) return Fail("DES key setup");
+    }
+
     // A keystream cut into uneven pieces must match one RC4() call over the whole.
     std::vector<std::uint8_t> ours = Pattern(16 << 10, 3);
     std::vector<std::uint8_t> theirs = ours;
@@ -261,6 +348,21 @@
     RC4(&key, theirs.size(), theirs.data(), theirs.data());
     if (ours != theirs) return Fail("RC4 keystream");
 
+    // The timed key lengths, loaded into the contexts just used, as the timed loops reload theirs.
+    // Enciphering zero bytes leaves the keystream itself in the buffers.
+    for (const int length : kRc4KeyLengths) {
+        const std::vector<std::uint8_t> loaded = Pattern(static_cast<std::size_t>(length), 7);
+        RC4_Init(&rc4);
+        RC4_AddKey(loaded.data(), length, &rc4);
+        RC4_Prepare(&rc4);
+        RC4_set_key(&key, length, loaded.data());
+        ours.assign(256, 0);
+        theirs.assign(256, 0);
+        RC4_Crypt(ours.data(), static_cast<int>(ours.size()), &rc4);
+        RC4(&key, theirs.size(), theirs.data(), theirs.data());
+        if (ours != theirs) return Fail("RC4 key setup");
+    }
+
     const std::vector<std::uint8_t> bytes = Pattern(kHexInput, 5);
     std::vector<char> text(2 * kHexInput + 1);
     BytesToHex(text.data(), bytes.data(), kHexInput);
